The wire tests hold the line in break only from the server's port, although the controller can hold it too. Cover a controller's break that overlaps a server frame, and breaks held by both ends at overlapping times, so a regression in how either end's break is handled is caught.

The five-baud helper calls `device.setBreak`, so its low periods all come from the server's port. `SimLine::setBreak` takes a `WireEnd`, though, and the line is open-collector: either end can pull it low, and it should go high only when neither end does. If the vehicle's hold were ignored, or if the server's release raised the line regardless of the other end, tests that break from the port alone would not notice.

I cover this with two tests that call `line.setBreak(WireEnd::Vehicle, ...)` directly. Adding a break method to the controller model would reach beyond the tests, and the line already offers the call. I keep the two situations separate because they fail for different reasons: one is about a frame that overlaps a break, the other is about when a low period ends.

In the first test the server writes 0x55 and the controller pulls the line low 300 us later. The port opens at 9600 bit/s, so the frame ends about 1042 us after the write, inside the break. The server should read a zero byte with `comEventFrame`, and then get `comEventBreak` once the line has been low for a whole frame, about 1342 us after the write. That order is worth pinning down. The present checks never set up this input from the vehicle end.

In the second test the server holds from 0 to 4 ms and the controller from 2 to 6 ms. The controller should be told of two level changes, low at 0 and high at 6000 us. A line that followed only the server's hold would go high at 4000 us and fail the check. The server should also get a single `comEventBreak`, because the second hold extends the same low period and does not start a new one. Checking the number of levels before indexing them keeps a failure readable.

@@ -154,6 +154,17 @@
   device->setBreak(true);
   runMs(5);
   device->setBreak(false);
+  runMs(5);
+  EXPECT_EQ(listener->text, "\0"s);
+  EXPECT_EQ(listener->eventCodes(), (std::vector<int>{comm::comEventFrame, comm::comEventBreak}));
+}
+
+TEST_F(Wire, ControllersBreakOverAServerFrameTurnsItIntoAFramingError) {
+  write("\x55");
+  clock.sleepUs(300);
+  line.setBreak(WireEnd::Vehicle, true);
+  runMs(5);
+  line.setBreak(WireEnd::Vehicle, false);
   runMs(5);
   EXPECT_EQ(listener->text, "\0"s);
   EXPECT_EQ(listener->eventCodes(), (std::vector<int>{comm::comEventFrame, comm::comEventBreak}));
@@ -197,6 +208,20 @@
   EXPECT_TRUE(listener->events.empty());
 }
 
+TEST_F(Wire, LineStaysLowUntilBothEndsReleaseTheirBreak) {
+  device->setBreak(true);
+  runMs(2);
+  line.setBreak(WireEnd::Vehicle, true);
+  runMs(2);
+  device->setBreak(false);  // the controller still holds the line
+  runMs(2);
+  line.setBreak(WireEnd::Vehicle, false);
+  ASSERT_EQ(ecu.levels().size(), 2u);
+  EXPECT_EQ(since(ecu.levels()[0].atUs), 0u);
+  EXPECT_EQ(since(ecu.levels()[1].atUs), 6000u);
+  EXPECT_EQ(listener->eventCodes(), (std::vector<int>{comm::comEventBreak}));
+}
+
 struct DeadLineCase {
   const char* name;
   void (*kill)(SimLine&);
